The pseudo-terminal tests for connecting and reading all only cover a device that answers. Please also cover connecting on an open line where no device replies: the connect must fail, forget the previously known device type, and say that no device was found, because a technician relies on that outcome.

The comment at the top describes these tests as the requests of each model, in order, and the model case finishes by expecting a log that ends with "OK". Both assume a device that answers. A connect that gets no reply over a real terminal has no case here, although it is what a technician meets with a wrong port or an unpowered device. `ConnectDevice` documents this outcome: it returns false, sets the device type to 0 and logs "没有找到设备".

To get a silent line I start the simulator as usual and then call `Stop()`, which ends serving. The port was opened before that, and the terminal probably stays open as long as the simulator object exists, so requests should go out and simply remain unanswered. Injecting a fault through `SetFault` would be an alternative, but a spoiled reply is not the same as no reply. I use `TEST_F` rather than `TEST_P`, because silence does not depend on the model and running it per model would repeat the same wait. The fixture allows this as long as the body does not call `GetParam()`.

The fixture's state starts as `DeviceType::Kt320`, whose product code is 0xC2. With a stopped simulator, the new case expects that code to become 0, the code of `DeviceType::None`. A connect that returned false but kept 0xC2 would therefore fail the test. Nothing in the present lines exercises that input; a log ending with "OK" says nothing about it.

The test should also pin down the reason for the failure, so it asks the report for `FailedAction::NoDevice` and looks for the message in the log. I search for the message instead of comparing the end of the log, since other lines may surround it. I do not assert how many requests are sent or how long the attempt takes, because those depend on the retry policy. The case probably lasts as long as the link's timeouts. The opening comment has to mention the unanswered connect as well.

@@ -1,5 +1,5 @@
 // Connect and read all over a pseudo-terminal against the device simulator: the requests of each
-// model, in order.
+// model, in order, and a connect that no device answers.
 
 #include "FakeDeviceView.h"
 #include "RegisterDevice.h"
@@ -145,6 +145,20 @@
     EXPECT_TRUE(LogText().ends_with("OK"));
 }
 
+// The port is open but nobody answers on it, as with a wrong port or a device without power. The
+// model makes no difference to a silent line, so this runs once and does not use GetParam().
+TEST_F(ReadOverSimulatorTest, ConnectOnASilentLineFindsNoDevice) {
+    Start();
+    // Stopped only after the port was opened, so that opening succeeds and the replies are missing.
+    simulator_->Stop();
+
+    EXPECT_FALSE(ConnectDevice(session_));
+    // The state starts as Kt320, so this shows that the failed connect cleared the type.
+    EXPECT_EQ(ProductCodeOf(state_.deviceType), ProductCodeOf(DeviceType::None));
+    EXPECT_TRUE(session_.report.Has(FailedAction::NoDevice));
+    EXPECT_NE(LogText().find("没有找到设备"), std::string::npos) << LogText();
+}
+
 // Three models share both lists, while Rv reads only the common and polling rows. The names become
 // part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
